The Ask tests read a reply back only after the Ask has ended normally. They do not check that no reply exists earlier, that the announced reply text matches the file, or that an early return or an exception still answers the server. With an empty server folder, they check only the empty path, not that no file appears. Please cover these points, along with the refusal state as reasons arrive, refused requests that have nowhere to write, and replies with neighbouring request ids. A server waits on this file, so a regression here matters. Existing checks must stay.

The contract of Ask is that the reply file appears when the object is destroyed, so that every way out of a hook after construction answers the server. The helper `askReply` exercises only the simplest form of this. It removes the old file, builds an Ask in an inner block, denies each reason, lets the block end and returns what `readFile` finds. An Ask that wrote its file as early as the first `deny` and again at the end would pass just as well.

The class also offers `replyText()`, which its header describes as the reply as it will be written. `askReply` never calls it, so the announced text and the file could drift apart unnoticed. The natural place to compare them is `askReply` itself, because each reply case in `ReplyTexts` goes through it. I take the text as a `std::string` while the Ask is alive, check with `exists` that the path is still free, and compare the two after the block has ended. Since the helper removes any earlier reply first, a file found at that moment can only come from the live Ask.

The comparison has to respect text mode. The file is written with the platform's line ends, so the announced text goes through `textBytes` before it is compared. For `askReply(box, {})` the present helper returns the bytes of "1\n", which are "1\r\n" on Windows. The new helper returns the same bytes, but it also confirms that no file existed inside the block and that `replyText()` gave "1\n". Existing expectations on the return value are therefore unaffected.

The state between denials deserves its own test, because a file read at the end shows only the final result. A fresh Ask should have `denied` false and answer "1\n". After denying "A", `denied` is true and the text is "0\nupload denied: A\n". After denying "B" as well, the reasons from the head are "B", "A", and the text switches to the form that lists several reasons. The `items` helper turns the list into a vector, so the order is compared directly and a failure prints both sides.

For the ways out, I want one small body that behaves like a hook: it builds an Ask, denies a reason, and then either returns or throws. A lambda with a flag does this without a fixture. With request id "5" it returns early. With "6" it throws `std::runtime_error`, which `EXPECT_THROW` catches once the stack has unwound. Both files must then hold "0\nupload denied: stopped.\n" in platform bytes. The exception case matters most, since a later change could move the write out of the destructor into a call at the end of the hook, and the reply would then be missing exactly when a rule fails.

The check for an empty server folder is weaker than its comment. The comment says nothing is written, but the block only checks that `replyPath()` is empty. If a faulty destructor left a file named "ask-landguard.1" in the working folder, the present lines would still pass. The sandbox makes its data folder the working folder while it lives, so a stray relative write of that kind would land there. I list the data folder before and after and expect the same names. Comparing the two lists is safer than expecting an empty folder, because the sandbox may put something of its own there.

I also expect the sandbox's output folder to stay empty in that case. That does not strictly require a fresh sandbox, because the two Asks named `bare` and `trailing` live to the end of their test and write there only when they go. The main reason to split the long path test is its mix of subjects: the path comparison, the cases with nowhere to write, and the replacement of an old reply are three subjects, and each is easier to trust with its own folder. All of their present checks move along unchanged.

Both cases with nowhere to write use only an allowed request today. A refusal builds a different text and could plausibly take a different route to the file, so I run each case once allowed and once refused. The folder without an output subfolder must still be empty after both runs, which keeps the present assertion and widens what it covers.

The replacement test keeps its old-text scenario with request id "3" and adds a neighbour, "30", whose name begins with the first file's whole name. After the refused "30" has ended, the folder should list exactly the two files, and "3" should still hold the allowing reply. Cleanup that removed files whose names are a prefix of the new reply's name would fail here, whereas a single file cannot reveal it.

I avoid expectations that the contract does not settle, such as the layout for an empty reason or the exact value of the stored output folder. The tests need `<stdexcept>` for the exception, and I include `<initializer_list>` and `<vector>` directly because the code uses both types by name or through braces. No product code has to change: each new expectation follows from the documented behaviour of Ask or from reply texts that the tests already fix.

@@ -2,13 +2,16 @@
  * Tests the reply file an Ask writes when it is destroyed: its text for no, one and several
  * refusals, its path with and without a trailing separator, and the cases where nothing is
  * written. Each Ask is scoped to end before the file is read back, since only its destructor
- * writes.
+ * writes, on every way out of that scope.
  */
 #include "hookkit/ask.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/xstring_list.h"
 #include "tests/test_support.h"
@@ -17,21 +20,28 @@
 
 using testing_support::exists;
 using testing_support::InstallSandbox;
+using testing_support::items;
 using testing_support::joinPath;
 using testing_support::listNames;
 using testing_support::readFile;
 using testing_support::textBytes;
 
 // Removes any earlier reply, then lets the Ask end in the inner block so its destructor writes the
-// file before readFile opens it.
+// file before readFile opens it. Checks on the way that no file exists while the Ask lives, and
+// that the file then holds what replyText announced.
 std::string askReply(const InstallSandbox& box, std::initializer_list<const char*> reasons) {
   std::string path = joinPath(box.output(), "ask-landguard.17");
   testing_support::removeFileForTest(path);
+  std::string announced;
   {
     Ask ask(XPath(box.root()), XString("landguard"), XString("17"));
     for (const char* reason : reasons) ask.deny(XString(reason));
+    announced = ask.replyText().str();
+    EXPECT_FALSE(exists(path));
   }
-  return readFile(path);
+  std::string written = readFile(path);
+  EXPECT_EQ(written, textBytes(announced));
+  return written;
 }
 
 TEST(AskTest, ReplyTexts) {
@@ -57,6 +67,37 @@
   EXPECT_EQ(listNames(box.output()), std::vector<std::string>{"ask-landguard.17"});
 }
 
+TEST(AskTest, DenialsCollectNewestFirst) {
+  InstallSandbox box;
+  Ask ask(XPath(box.root()), XString("landguard"), XString("4"));
+  EXPECT_FALSE(ask.denied);
+  EXPECT_EQ(ask.replyText(), "1\n");
+  ask.deny(XString("A"));
+  EXPECT_TRUE(ask.denied);
+  EXPECT_EQ(ask.replyText(), "0\nupload denied: A\n");
+  ask.deny(XString("B"));
+  EXPECT_TRUE(ask.denied);
+  EXPECT_EQ(items(ask.reasons), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ask.replyText(),
+            "0\nupload denied due to the following reasons:\n   - B\n   - A\n");
+}
+
+TEST(AskTest, EveryWayOutAnswers) {
+  InstallSandbox box;
+  // Stands for a hook that stops at a rule, by an early return or by an exception.
+  auto hook = [&box](const char* requestId, bool fails) {
+    Ask ask(XPath(box.root()), XString("landguard"), XString(requestId));
+    ask.deny(XString("stopped."));
+    if (!fails) return;
+    throw std::runtime_error("rule failed");
+  };
+  hook("5", false);
+  EXPECT_THROW(hook("6", true), std::runtime_error);
+  const std::string refusal = textBytes("0\nupload denied: stopped.\n");
+  EXPECT_EQ(readFile(joinPath(box.output(), "ask-landguard.5")), refusal);
+  EXPECT_EQ(readFile(joinPath(box.output(), "ask-landguard.6")), refusal);
+}
+
 TEST(AskTest, ReplyPaths) {
   InstallSandbox box;
   Ask bare(XPath(box.root()), XString("foldbirth"), XString("9"));
@@ -64,21 +105,42 @@
   Ask trailing(XPath(joinPath(box.root(), "")), XString("foldbirth"), XString("9"));
   EXPECT_EQ(bare.replyPath(), joinPath(box.output(), "ask-foldbirth.9").c_str());
   EXPECT_EQ(trailing.replyPath(), bare.replyPath());
+}
 
-  // Without a server folder, or without an output folder in it, nothing is
-  // written.
-  {
+// Without a server folder, or without an output folder in it, nothing is written, whether the
+// request is allowed or refused.
+TEST(AskTest, NothingIsWrittenWithoutAFolder) {
+  InstallSandbox box;
+  // The working folder, where a reply with a relative path would land.
+  const std::vector<std::string> before = listNames(box.data());
+  for (bool refused : {false, true}) {
     Ask none(XPath(""), XString("landguard"), XString("1"));
+    if (refused) none.deny(XString("A"));
     EXPECT_EQ(none.replyPath(), "");
   }
+  EXPECT_EQ(listNames(box.data()), before);
+  EXPECT_TRUE(listNames(box.output()).empty());
+
   testing_support::makeDirs(joinPath(box.root(), "nooutput"));
-  { Ask lost(XPath(joinPath(box.root(), "nooutput")), XString("landguard"), XString("2")); }
+  for (bool refused : {false, true}) {
+    Ask lost(XPath(joinPath(box.root(), "nooutput")), XString("landguard"), XString("2"));
+    if (refused) lost.deny(XString("A"));
+  }
   // The destructor's write fails without an output subfolder, and nothing is created in its place.
   EXPECT_TRUE(listNames(joinPath(box.root(), "nooutput")).empty());
+}
 
+TEST(AskTest, ReplyReplacesOnlyItsOwnFile) {
+  InstallSandbox box;
   // An existing reply of the same name is replaced.
   testing_support::writeFile(joinPath(box.output(), "ask-landguard.3"), "old reply text\n");
   { Ask again(XPath(box.root()), XString("landguard"), XString("3")); }
+  EXPECT_EQ(readFile(joinPath(box.output(), "ask-landguard.3")), textBytes("1\n"));
+
+  // A reply whose name begins with that one's leaves it alone.
+  Ask(XPath(box.root()), XString("landguard"), XString("30")).deny(XString("A"));
+  EXPECT_EQ(listNames(box.output()),
+            (std::vector<std::string>{"ask-landguard.3", "ask-landguard.30"}));
   EXPECT_EQ(readFile(joinPath(box.output(), "ask-landguard.3")), textBytes("1\n"));
 }
 
